The mode tests isVideoModeByControllerClass and isStillImageModeByControllerClass take a capture controller but ignore it: they always ask the class named by the generation. A controller whose class derives from that one and answers isVideoMode: or isStillImageMode: differently therefore gets its parent's answer, so torch decisions can rest on a mode test that the controller itself would contradict. Both tests should give the answer of the controller's own class when that class derives from the named one. A missing controller, or one of an unrelated class, should still get the named class's answer.

Both mode tests receive a controller and a mode, but the controller parameter has no name and the message goes to the result of controllerClassByName(). That function passes a fixed name to NSClassFromString, so the receiver is the same class whichever controller is passed in. The comment in isVideoModeByControllerClass says so: the argument goes unused, and every controller of that class gets the same answer. That holds for direct instances of the named class, but not for instances of a class derived from it.

A class method can be overridden like any other method. If a subclass of the named class adds a mode and overrides isVideoMode: to recognise it, a message to the parent class never reaches that override. The controller's mode is then judged by rules that its own class has replaced. The torch code relies on the result: the check for recording video combines controllerFlashCapable with isVideoMode, and another path returns early when isStillImageMode is false. A wrong answer here can therefore become a wrong torch decision.

Take a named class that answers NO to isVideoMode: for mode 7, and a subclass whose override answers YES for it. With a controller of the subclass, isVideoModeByControllerClass(controller, 7) sends to the named class today and returns false. Once the receiver is the controller's own class, the same call reaches the override and returns true. For a direct instance of the named class, the receiver is the named class in both cases, so mode 7 stays false.

The fix is to choose the receiver from the controller, in one helper that both tests share. The helper, modeTestClass, still looks up the named class first, then takes the controller's class with object_getClass and uses it only if class_isSubclassOf says that it derives from the named class. The runtime header already declares both functions, so no new include is needed. If class_isSubclassOf did not count a class as its own subclass, a direct instance would fall back to the named class, which is the same class anyway, so the result does not depend on that detail.

The simpler choice would be to send to object_getClass(controller) unconditionally. I reject it because an object of an unrelated class probably has no isVideoMode: class method, and the runtime raises an exception for a selector that the receiver does not answer. Such an object gets the named class's answer today, and it should keep it. Dropping the lookup by name would also lose the only receiver that is available when there is no controller.

Two cases need an early return. With a null controller there is no class to read, so the helper returns the named class, as happens now. If the named class is not registered, the lookup gives nil, the helper returns nil, and the message to nil yields a zeroed BOOL, so both tests still answer false. Testing for a missing named class before the subclass check also means that I do not depend on how class_isSubclassOf treats a null ancestor.

The type check on sends still applies. An override has to be declared with a BOOL result and an NSInteger argument, because objc_msgSend compares the encoding of the method that it reaches. An override with another signature would now raise where it was never reached before; that is the runtime's normal behaviour for a mismatched method, and I would not hide it here. The names and parameter types of both functions stay, so the function pointers in Generation still accept them. The comments that describe the receiver as simply the class looked up by name need to change along with the code.

A test should register a subclass of the named class that overrides both class methods, and check that a controller of that subclass gets the overridden answers for a mode on which the two classes differ. Beside that, it should pin the cases that must not move: a direct instance, a subclass without overrides, a null controller and an object of an unrelated class should all get the named class's answer. Checking isVideoMode: and isStillImageMode: separately matters, because each test sends its own selector.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mode, camera side, flash and capture by messaging the capture controller
  * or its class, through the running module's generation(). Mode tests go to the controller's
- * class, which is looked up by name. The torch list's and capture rules' queries read the
+ * own class when it derives from the capture controller class, which is looked up by name, and to
+ * that named class otherwise. The torch list's and capture rules' queries read the
  * controller's cameraMode and hand it to the generation's tests. cameraKitGeneration builds these
  * functions into a Generation, with the caller's class names and flash test.
  */
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The controller's class, asked for by name where the camera's own code
-// would use NSClassFromString.
+// The generation's capture controller class, asked for by name where the
+// camera's own code would use NSClassFromString.
 Class controllerClassByName()
 {
     // The name string is made once, from the generation current at the first call; the class is
     // looked up again on every call.
     static RefPtr<NSString> name = NSString::create(generation().captureControllerClass);
     return NSClassFromString(name.get());
+}
+
+// The class that answers the mode tests for controller: its own class when
+// that derives from the named one, so that a subclass's overrides count.
+Class modeTestClass(id controller)
+{
+    Class named = controllerClassByName();
+    // Without a controller the named class answers; without a named class the result is nil, and
+    // a test sent to it answers NO.
+    if (!named || !controller)
+        return named;
+    // An object of an unrelated class may not have the tests at all, so the named class answers
+    // for it.
+    Class own = object_getClass(controller);
+    return class_isSubclassOf(own, named) ? own : named;
 }
 
 } // namespace
@@ -30,16 +46,17 @@
     return objc_msgSend<NSInteger>(object, "cameraMode"_sel);
 }
 
-bool isVideoModeByControllerClass(id, NSInteger mode)
+bool isVideoModeByControllerClass(id controller, NSInteger mode)
 {
-    // The controller argument goes unused: the question is sent to the class, so every controller
-    // of that class gets the same answer.
-    return objc_msgSend<BOOL>(controllerClassByName(), "isVideoMode:"_sel, mode);
+    // The question is sent to a class, not to the controller: controllers of one class all get the
+    // same answer, and a subclass may give its own.
+    return objc_msgSend<BOOL>(modeTestClass(controller), "isVideoMode:"_sel, mode);
 }
 
-bool isStillImageModeByControllerClass(id, NSInteger mode)
+bool isStillImageModeByControllerClass(id controller, NSInteger mode)
 {
-    return objc_msgSend<BOOL>(controllerClassByName(), "isStillImageMode:"_sel, mode);
+    // Sent to the same class as isVideoMode:, so that the two tests agree on whose rules apply.
+    return objc_msgSend<BOOL>(modeTestClass(controller), "isStillImageMode:"_sel, mode);
 }
 
 bool isRearCamera(id object)
